Entering patches into the browser index gets slower as the number of packs grows. Every patch stored or read back searches the whole list of packs to learn whether its pack is known, and a multi-patch file is a pack of its own, so large libraries pay heavily. Replacing an entry under an unchanged name can also discard the pack's remembered suffixes, and a suffix is remembered even for names that never clash. Rework how entries go in so that this waste is gone. Pack order, refused duplicates and the chosen names must stay exactly as they are.

Both ways into the index, `store` and `put`, begin with the same question: is this pack already known? They ask it with `packs.contains (pack)`, which walks a `juce::StringArray` from the front, and directly afterwards they look the same pack up again with `entries[pack]`. The second look-up is a search in a sorted map and already knows the answer to the first, but the code throws that answer away.

The linear walk matters because of what a pack is. `Entry::get_pack_name` makes every multi-patch file a pack of its own, so the number of packs follows the number of bank files. With 1000 bank files of 128 patches each, stored file by file, a patch of the k-th file compares its pack name with up to k names. That adds up to about 64 million string comparisons, only to confirm something the map finds in around ten comparisons per patch.

The same cost applies when a saved database is read, because the file reader enters its entries through `put`. So it is paid once per scan and again at each start with a saved database. I infer this from the code and have not measured it, so I make no claim about seconds; the growth is entries times packs, and that is reason enough.

The remedy is to let the map decide. `try_emplace` on `entries` returns both the place of the pack and whether it was just created, and only in the second case is the name appended to `packs`. I put this into a small helper, `open_pack`, because `store` and `put` need exactly the same step. The array keeps its one real task, which is to remember the order in which packs were first met.

This relies on a pack being in `entries` exactly when it is in `packs`. The two functions keep that true today, since each adds the pack to both before it does anything else. Code elsewhere that created a pack in the map without listing it would break the assumption, so the other users of the index are worth checking for that. I expect them to go through these two functions.

I could also add a set of known pack names, but it would be a new member of `Index`, and so a change to the class declaration, for information the map already holds. Sorting `packs` for a binary search is no option either, because its order is the order of first meeting and lookups across all packs follow it.

The id has a similar double search. `store` calls `in_pack.count (entry.id)` and later `in_pack.emplace`, which descends the tree again, while `put` calls `find` and later `in_pack[entry.id]`. With `lower_bound` one search gives both the entry, if it is there, and the position where a new one belongs. A second helper, `find_place`, returns that position with a flag, and the position then serves as the hint for `emplace_hint`. It stays valid in between, because choosing a name touches only `names` and `next_suffix`.

`put` has a subtler waste. It releases the old entry's name before counting the new one, and when the count reaches zero it erases the name and also `next_suffix` for the whole pack. If the replacement has the same name and no other entry shares it, the count drops from 1 to 0 and goes back to 1. The count ends correct, as the present comment says, but the suffixes of every name in the pack are lost, although no name was actually freed.

Take a pack with "Pad", "Pad(1)" and "Pad(2)", made by three calls of `store` with the name "Pad", so that the suffix reached is 2. Replacing the first entry by another called "Pad" erases that suffix today. The next `store` of "Pad" then tries "Pad", "Pad(1)" and "Pad(2)" before it settles on "Pad(3)". With the new lines `put` sees that the id is known and the name unchanged, assigns the entry in place and returns. The next search tries "Pad", then "Pad(2)", and takes "Pad(3)". The result is the same name, without walking the whole series again.

A replacement that does change the name still has to release the old one, and there the suffixes must go: if "Pad(1)" is freed, the next "Pad" has to receive "Pad(1)", not "Pad(3)". That branch therefore keeps its order, namely decrement, erase at zero, forget the pack's suffixes, then count the new name. A name that another entry still uses only loses one from its count, as it does now.

In `unique_name` the present code creates a `next_suffix` entry for each name it is asked about, because `next_suffix[pack][name]` inserts a 0 even when the name is free. In a library where most names are distinct, that is one extra map node per patch, holding nothing of use. The loop also builds the successful candidate twice, once for the test and once for the return. I check the plain name first and return it when it is free, so a suffix is kept only from the first clash onwards.

Once the plain name is known to be in use, suffix 0 is ruled out, so a new counter can start at 1. For the second "Pad" of a pack, the old search tries 0, moves to 1 and returns "Pad(1)"; the new one starts at 1 and returns "Pad(1)" too, with the counter standing at 1 in both cases. The early return cannot pass over a counter that has moved on, because a counter above 0 means the plain name was in use, and freeing a name erases the pack's counters. The caller must still enter the returned name in `names`, and `store` does so on its next line.

One detail in `store` needs care. The entry is moved into the same call that copies its id into the key. That is sound today because the pair builds its key first, and `emplace_hint` passes the same two arguments on to the same pair, so the existing comment remains true. In `put` the new-entry case now uses this form as well, while a known id is assigned through the position already found.

Tests should pin results rather than speed. Entries stored for packs "B", "A", "B" must leave the packs in the order "B", "A", and a second entry with a known id must be refused without using up a suffix. Three entries named "Pad" must become "Pad", "Pad(1)" and "Pad(2)", a replacement with an unchanged name must be followed by "Pad(3)", and renaming "Pad(1)" away must make that name available again. All of these hold under the present code too, which makes them a good guard for the rework.

@@ -7,6 +7,35 @@
 
 namespace kel_audio_app
 {
+
+namespace
+{
+
+// The entries of a pack of the index. A pack met for the first time is opened empty and takes the
+// next place in the packs array: the maps sort their packs by name, and the array alone remembers
+// the order in which they were met. The map tells whether a pack is known, so the array, which
+// grows with every multi-patch file, is never searched.
+template <typename Index_Type>
+auto& open_pack (Index_Type& index, juce::String const& pack)
+{
+    auto const [at, opened] = index.entries.try_emplace (pack);
+
+    if (opened)
+        index.packs.add (pack);
+
+    return at->second;
+}
+
+// Where the id stands in the pack, and true; or where it would go, and false. That position is
+// then the hint for entering it, so the pack is searched once.
+template <typename Pack>
+auto find_place (Pack& in_pack, juce::String const& id)
+{
+    auto const at = in_pack.lower_bound (id);
+    return std::make_pair (at, at != in_pack.end() && at->first == id);
+}
+
+} // namespace
 
 // Each database copies this list into its own m_categories when it is constructed, and
 // default_genres into m_genres the same way.
@@ -45,23 +74,19 @@
 {
     auto const pack = entry.get_pack_name();
 
-    // The maps sort their packs by name; this array alone remembers the order in which they were
-    // met.
-    if (! packs.contains (pack))
-        packs.add (pack);
-
-    auto& in_pack = entries[pack];
+    auto& in_pack = open_pack (*this, pack);
+    auto const [at, known] = find_place (in_pack, entry.id);
 
     // Tested before a name is chosen, so a refused duplicate neither uses up a suffix nor raises a
     // name count.
-    if (in_pack.count (entry.id) > 0)
+    if (known)
         return false;
 
     entry.name = unique_name (pack, entry.name);
     ++names[pack][entry.name];
     // The id is copied into the key before the entry is moved into the value, as the map's pair
     // builds its key first.
-    in_pack.emplace (entry.id, std::move (entry));
+    in_pack.emplace_hint (at, entry.id, std::move (entry));
     return true;
 }
 
@@ -71,25 +96,35 @@
 {
     auto const pack = entry.get_pack_name();
 
-    if (! packs.contains (pack))
-        packs.add (pack);
-
-    auto& in_pack = entries[pack];
+    auto& in_pack = open_pack (*this, pack);
+    auto const [at, known] = find_place (in_pack, entry.id);
+
+    // Under an unchanged name no name is freed and none is added: the counts stay as they are, and
+    // so do the suffixes the pack's searches have reached.
+    if (known && at->second.name == entry.name)
+    {
+        at->second = std::move (entry);
+        return;
+    }
+
     auto& pack_names = names[pack];
 
-    // The old entry's name is released before the new one is counted, so replacing an entry under
-    // an unchanged name leaves its count as it was. The key must be erased at zero, because
-    // unique_name takes any key present as a name in use.
-    if (auto const old = in_pack.find (entry.id); old != in_pack.end())
-        if (--pack_names[old->second.name] <= 0)
+    // The old entry's name is released. Its key must be erased at zero, because unique_name takes
+    // any key present as a name in use.
+    if (known)
+        if (--pack_names[at->second.name] <= 0)
         {
-            pack_names.erase (old->second.name);
+            pack_names.erase (at->second.name);
             // A freed name may be the first free one of some name: the searches start again.
             next_suffix.erase (pack);
         }
 
     ++pack_names[entry.name];
-    in_pack[entry.id] = std::move (entry);
+
+    if (known)
+        at->second = std::move (entry);
+    else
+        in_pack.emplace_hint (at, entry.id, std::move (entry));
 }
 
 // The name, else name(1), name(2) ...: the first the pack does not use. Names are only added
@@ -97,17 +132,25 @@
 // for that name goes on from there, and n entries of one name cost n steps, not n squared.
 juce::String BrowserDB::Index::unique_name (juce::String const& pack, juce::String const& name)
 {
-    // With "Pad" and "Pad(1)" in use, a first search for "Pad" tries suffixes 0 and 1, stops at 2
-    // and returns "Pad(2)". The suffix stays at 2, not 3: the caller must enter the name in names,
-    // or the next search returns it again.
     auto const& in_use = names[pack];
-    auto& next = next_suffix[pack][name];
-    auto const candidate = [&name] (int n) { return n == 0 ? name : name + "(" + juce::String (n) + ")"; };
-
-    while (in_use.count (candidate (next)) > 0)
-        ++next;
-
-    return candidate (next);
+
+    // A name that is free as it stands needs no suffix, and none is remembered for it: that starts
+    // with its first clash.
+    if (in_use.count (name) == 0)
+        return name;
+
+    // With "Pad" and "Pad(1)" in use, a first search for "Pad" tries suffix 1, stops at 2 and
+    // returns "Pad(2)". The suffix stays at 2, not 3: the caller must enter the name in names, or
+    // the next search returns it again.
+    auto& next = next_suffix[pack].try_emplace (name, 1).first->second;
+
+    for (;; ++next)
+    {
+        auto const candidate = name + "(" + juce::String (next) + ")";
+
+        if (in_use.count (candidate) == 0)
+            return candidate;
+    }
 }
 
 //==============================================================================
